The profile reader has two length limits, and both can leave a broken piece in the value that a caller gets. When a settings file is larger than the read limit, the line at the limit is parsed as if it ended there, so a shortened value passes for the real one. When a value or fallback is cut to the buffer length, the cut can split a UTF-8 character and leave invalid text at the end. A setting on a line that the read limit cuts through should count as absent, and a cut value should end on a whole character, even if that makes it a few bytes shorter.

Both limits in this reader are plain byte counts, and neither looks at what lies under the cut. `kProfileReadLimit` is `1 << 20`, so at most 1048576 bytes of a file are read, and the result goes straight to `ProfileValue`. The value found there, or the fallback, is then cut with `substr(0, kProfileBufferLength - 1)`, which is 259 bytes because `kProfileBufferLength` is 260.

The read limit gives the worse result, because the damage looks like good data. `ReadProfileString` resizes the text to `gcount()` and does not ask whether the file goes on. Take a large file whose line `ACADVER=R16.1` lies in the wanted section and crosses the limit right after `R16`. The text then ends in `ACADVER=R16`, which still has a key and an equals sign, so the call returns `R16`. The release check in this program reads its setting through this function and has no means of telling that `R16` is a fragment.

The right answer for such a line is the fallback, because the reader does not know the value. I considered reading on to the end of the line, which would recover the setting. However, a line can have any length, so the limit would no longer bound what is read. Raising the limit only moves the problem to a larger file. Dropping the partial line keeps the bound and gives callers a result that they already have to handle.

The drop must happen only when a line is really cut. A file of exactly 1048576 bytes fills the buffer too, and its last line is complete even without a newline, so comparing `gcount()` with the limit is not enough. Calling `peek()` after the read settles it. After a short read the stream has already failed at the end of the file, so `peek()` gives the end-of-file value. After a full read it gives that value only when no byte follows. A next byte of `'\n'` also means that the last line is whole, so that case keeps its text too.

When there is a partial line, everything after the last newline goes. If the limit falls just after a newline, this removes nothing, because the text already ends where a line ends. If the text contains no newline at all, the one huge line is incomplete and the text becomes empty, which leads to the fallback. A carriage return as the next byte does not count as a line end, because the text is split on `'\n'` alone. Such a line is therefore dropped, which fits the rule that its end lies beyond what was read.

The buffer limit has the same cause on a smaller scale. Suppose a value is 258 letters `a` followed by `é`, which is the two bytes C3 A9 in UTF-8, so the value is 260 bytes long. Today the result is 259 bytes long and ends in a lone C3, which is not valid UTF-8. With the new cut the result is the 258 letters alone. The fallback is cut by the same expression, so it needs the same treatment, and one helper, `CutToBuffer`, serves both returns.

A UTF-8 sequence takes at most four bytes, so one that crosses the cut starts one, two or three bytes before it. `CutToBuffer` tests those three positions and cuts earlier only if a complete sequence starts there and reaches past the limit. A simpler rule would step back over every continuation byte, but settings files may also use a single-byte code page, where bytes from 80 to BF are ordinary characters. Requiring a valid lead byte and all of its continuation bytes leaves most of that text cut at 259 bytes, as today. Two code-page characters that happen to form a valid sequence are still taken for one, which costs at most a few bytes at the end of an overlong value.

For callers, values and fallbacks of up to 259 bytes come back unchanged, and an overlong ASCII value still gives exactly 259 bytes. An overlong value with a split character now comes back one to three bytes shorter, so 259 becomes an upper bound. The comment above `ProfileValue` speaks of characters where the code counts bytes, so I correct it along with the rule, and the comment on the read limit has to mention the dropped line.

Tests for the buffer limit should place a two-byte, a three-byte and a four-byte character across byte 259, and also let one end exactly there, where it must survive. A value with a single E9 byte just before the limit, followed by ASCII, should still give 259 bytes. The fallback deserves one such case as well.

Tests for the read limit need a generated file with padding lines in front of the key. One case should cut the value and expect the fallback. Another should end the file exactly at the limit without a newline, and a third should put the newline just past the limit; both of those expect the full value. A key on an earlier line of an oversized file should also still be found.

@@ -7,7 +7,8 @@
 namespace area {
 namespace {
 
-// A settings file is small; a larger one is read only this far (bytes).
+// A settings file is small; a larger one is read only this far (bytes), and a line that this limit
+// cuts through is dropped.
 constexpr std::size_t kProfileReadLimit = 1 << 20;
 
 // A newline is not a blank, because lines are split on it. A '\r' is, so CRLF files trim cleanly.
@@ -45,6 +46,41 @@
   return value;
 }
 
+// The most bytes that one UTF-8 sequence takes.
+constexpr std::size_t kLongestSequence = 4;
+
+// The length in bytes of the UTF-8 sequence that starts the text, which must not be empty. Anything
+// but a complete multi-byte sequence counts as 1; for example, an ASCII letter or a stray byte of a
+// single-byte code page.
+std::size_t SequenceLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (text.size() < length) return 1;
+  // Continuation bytes have the form 10xxxxxx.
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// Cuts a value to at most kProfileBufferLength - 1 bytes. A UTF-8 sequence that crosses the limit
+// is left out whole, so the result can be up to 3 bytes shorter.
+std::string_view CutToBuffer(std::string_view value) {
+  constexpr std::size_t kLimit = kProfileBufferLength - 1;
+  if (value.size() <= kLimit) return value;
+  for (std::size_t back = 1; back < kLongestSequence; ++back)
+    if (SequenceLength(value.substr(kLimit - back)) > back) return value.substr(0, kLimit - back);
+  return value.substr(0, kLimit);
+}
+
+// Drops what follows the last newline; text with no newline becomes empty.
+void DropPartialLine(std::string& text) {
+  const std::size_t newline = text.rfind('\n');
+  text.resize(newline == std::string::npos ? 0 : newline + 1);
+}
+
 // The section name of a "[name]" line, or nothing when the line is not a section line.
 bool SectionName(std::string_view line, std::string_view& name) {
   if (line.empty() || line.front() != '[') return false;
@@ -58,7 +94,8 @@
 
 // The first matching key inside the most recent matching section wins. The section may reappear
 // later and match again. Lines starting with ';' and lines with no '=' are skipped. The value, or
-// the fallback, is cut to kProfileBufferLength - 1 characters.
+// the fallback, is cut to at most kProfileBufferLength - 1 bytes, and the cut does not split a
+// UTF-8 character.
 std::string ProfileValue(std::string_view text, std::string_view section, std::string_view key,
                          std::string_view fallback) {
   if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
@@ -77,9 +114,9 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos || !SameName(Trim(line.substr(0, equals)), key)) continue;
     const std::string_view value = Unquote(Trim(line.substr(equals + 1)));
-    return std::string(value.substr(0, kProfileBufferLength - 1));
+    return std::string(CutToBuffer(value));
   }
-  return std::string(fallback.substr(0, kProfileBufferLength - 1));
+  return std::string(CutToBuffer(fallback));
 }
 
 std::string ReadProfileString(const std::string& path, std::string_view section,
@@ -91,6 +128,10 @@
   file.read(text.data(), static_cast<std::streamsize>(text.size()));
   // The text shrinks to the bytes actually read, at most kProfileReadLimit.
   text.resize(static_cast<std::size_t>(file.gcount()));
+  // A file that goes on past the limit may have its last line cut; half a value must not pass for
+  // the whole one. After a short read, peek() gives the end-of-file value.
+  const std::ifstream::int_type next = file.peek();
+  if (next != std::ifstream::traits_type::eof() && next != '\n') DropPartialLine(text);
   return ProfileValue(text, section, key, fallback);
 }
 
